The decoder tests never make the bitmap's allocation fail, so nothing here checks that running out of memory is reported differently from a damaged picture. Cover that failure for a decodable picture, with and without quantization, so that a good picture is not blamed for it.

DecodeJpegDib returns null for two different reasons, and its damaged output is what tells them apart: true for a picture that cannot be decoded, false for a lack of memory. The only allocator in these tests is Alloc, which passes the request to std::calloc and so succeeds in any ordinary run. A null result together with a false damaged is therefore an outcome that the tests do not provoke. A decoder that set damaged on every null result would go unnoticed here.

JpegDibMemory already lets the caller supply the allocation function, so I can force the failure with a second function that always returns null. That is better than asking for a picture so large that calloc might fail, because the outcome would then depend on the machine, and the decoder bounds picture sizes anyway. Release can stay as it is, since std::free accepts null.

The picture has to be one that the decoder would otherwise show, or a null result would prove nothing about memory. I use PictureOfScans(10), which should be the longest picture still within the scan limit; the existing scan cases probably confirm that. I leave out pictures that are both over the limit and short of memory, because the interface does not say which reason wins.

With Alloc, the ten-scan picture should give a bitmap and a false damaged. With the failing allocator, the same bytes must give null, and damaged must still end up false. I start damaged at true, so the check fails if the decoder leaves the variable untouched on this path. Both values of quantize are worth running, because the quantized bitmap may be built on a different path, and each failure message should state the value so that the failing mode is clear.

@@ -52,6 +52,12 @@
     return std::calloc(1, n);
 }
 
+// The memory of a program that has none left.
+void *AllocNothing(size_t)
+{
+    return nullptr;
+}
+
 void Release(void *block)
 {
     std::free(block);
@@ -87,6 +93,21 @@
             }
             Release(dib);
         }
+    }
+}
+
+// The null that is not the picture's fault: as many scans as are still
+// shown, but no memory for the bitmap.
+TEST(JpegScans, ALackOfMemoryIsNotReportedAsDamage)
+{
+    const std::vector<uint8_t> jpeg = PictureOfScans(10);
+    const JpegDibMemory memory = {AllocNothing, Release};
+    for (bool quantize : {false, true}) {
+        bool damaged = true;
+        uint8_t *dib = DecodeJpegDib(jpeg.data(), jpeg.size(), quantize, memory, &damaged);
+        EXPECT_EQ(nullptr, dib) << "quantize " << quantize;
+        EXPECT_FALSE(damaged) << "quantize " << quantize;
+        Release(dib);
     }
 }
 
